The worked-QTH tests check almost everything through the entry's current record. Apart from one look at a QTH name, nothing reads the PQTH table. A switch, copy or refused post that damaged a stored row would therefore pass, and no test shows where a posted rename, copy or correction lands. The tests should also check the stored rows. Choosing or copying a QTH must leave the station's stored QTHs as they were, a dropped input must leave no trace, and a post must reach its own row. These rows are the operator's log data, so silent damage matters.

The fixture loads QSO 7 and stands on row 10, and many of the checks after that go through P, which reads the current record of entry->PQTH(). That record is the edit buffer while the data set is in the Edit or Insert state. A check on it shows what the operator would see, but it says nothing about what the PQTH table holds. The tests deal with exactly the operations where the two can differ: a name that is typed, a row that is copied, and a post that is refused.

The only existing look at the table is in NewNameAnsweredNoRenamesYesCopies, which selects P_QTHNAME of row 10 and expects HomeQTH after the copy has begun. That check has the right idea, but it covers one column of one row in one test. I want the same question asked wherever a test chooses or fills a QTH, and asked of the whole row.

The typed-name switch shows the gap well. The test writes "/p" into P_QTHNAME while row 10 is current, and then expects id 11, Eifel and no pending edit. Suppose the entry posted row 10 before it moved. The current record would still be row 11 with Eifel and IsEditing would still be false, so the present checks would all pass. Meanwhile, row 10 would be called "/p" in the table. With the stored rows compared, P_QTHNAME of row 10 reads "/p" where "HomeQTH" is expected, and the test fails at the right point.

I add a small reader, Stored, which selects one column of one PQTH row through the Text helper that the tests already use. StoredQTH builds on it and returns the columns that SetUp fills as a QStringList. The file already compares QStringList values with EXPECT_EQ, so no new comparison or printing code is needed. Reading through SQL rather than through a second data set keeps the check independent of the code under test.

SetUp keeps the two rows as storedHome and storedPortable once the QSO is loaded, and later checks compare against those. I prefer this to spelling out the expected values again. Row 11 is inserted without region, continent or zones, and whether those columns come back as null or as a default is a matter of the table definition. Comparing with what the table held when the test started makes no assumption about that.

ExpectStoredQTHsUnchanged compares both rows and also counts the rows of call id 3. The count is necessary because a stray insert would leave rows 10 and 11 intact. It takes the number of rows a test has added on purpose, with 0 as the default, so that the posted copy and the row with id 0 can use the same check with 1.

The tests that only choose, copy or compare then make that check: the typed switch, the copy under a new name, the picks from the list, FindSameQTH, the unknown region and the re-applied country values. In each of them the input stays in the buffer or is given up for another row, so the table must be the same as at the start. The literal expectation of HomeQTH in the rename test stays as it is in meaning and only goes through Stored.

Checking that nothing is written is half of the matter, because an entry that never wrote anything would satisfy it. The other half is where a post lands, and I give that its own cases. After a switch to row 11, a new P_QTH of "Hohe Eifel" has to reach row 11 while row 10 stays equal to storedHome. A rename answered with no has to reach row 10, with Bonn and NRW still in it. A copy has to get a new id above 11 and leave both old rows alone.

For the rename I compare single columns after the post and not the whole row. The stored WAZ is 14, whereas the country fixture gives DL1ABC 15, and the post may well bring P_SOURCEIND up to date with such differences. Whether it does so is not the subject of this test, so I do not want it to depend on that. Row 11 is not touched at all, so there the full comparison is right.

In the copy case the test sets P_CALLID to 3 itself before posting, much as NewStationGetsAnEmptyQTHWithTheCountryValues sets it to 4. A full save probably supplies that id, but the test posts the data set directly. With the id set, the new row certainly counts among the station's rows, and the expected count of 3 is well defined.

A further case drops the input instead of posting it. TDataSet documents that Cancel forgets the changes of the edit buffer and that an inserted row disappears. After a rename to Urlaub and Cancel, the record has to read HomeQTH again. After a copy called Berg and Cancel, the table has to hold the same two rows. I do not check which row is current after the second Cancel, because that is a question of cursor placement and not of stored data.

The unknown-region test has a name that promises more than it checks: it says the region is stored, yet it only looks at the record. I rename it to say that the region stays listed and selected, and I add a case that posts. There the table has to hold XYZ in P_REGION of row 10 and the OverRegion bit in P_SOURCEIND. I keep the posting case apart, because the existing test goes on to call FillDXCCList("k"), and a post in the middle would change the state in which that call runs.

The two existing tests that post get sharper as well. The new station's row is read back under its new id, with HomeQTH, DL and call id 4. For the row with id 0, the comment says that the input is not lost, but only IsEditing is checked. I add that P_QTH still reads Irgendwo in the record and that the stored row 0 equals what it was before the attempt, which separates a refused post from one that wrote first and complained afterwards.

Everything stays within this fixture and uses the helpers it already inherits, so no include is needed. The header comment says that the tests read the current record, the lists and the snapshot, and it now has to mention the stored rows too. No existing expectation is loosened. The main point still to confirm is that CreateQTH gives up a pending edit of row 10 in the same way for a corrected call as it does for a typed name. That is probably so, since both go through the same function.

@@ -3,7 +3,8 @@
  * fills them with country values. The fixture stores one QSO and two QTH rows, then loads the QSO
  * for editing, so a test starts on row 10. Writing a field through SetP sets off the entry's own
  * reaction, which may ask a question or move to another row. The tests then read the current
- * record, the lists and the snapshot. A QTH not yet posted has the id -1.
+ * record, the lists and the snapshot, and compare the stored rows with those the test began with.
+ * A QTH not yet posted has the id -1.
  */
 #include "core/base/exceptions.h"
 #include "core/db/data_module.h"
@@ -42,6 +43,8 @@
         entry->QSONrToLoad = 7;
         entry->EnterEditMode(true);
         ASSERT_EQ(P("P_QTHID").toInt(), 10);
+        storedHome = StoredQTH(10);
+        storedPortable = StoredQTH(11);
     }
     void TearDown() override
     {
@@ -68,8 +71,35 @@
         return "<none>";
     }
 
+    // One value as the database holds it, whatever the entry still keeps in its edit buffer.
+    QString Stored(qint32 id, const char *column)
+    {
+        return Text(QString("SELECT %1 FROM PQTH WHERE P_QTHID = %2").arg(QString(column)).arg(id));
+    }
+    // A stored row in the columns that SetUp fills.
+    QStringList StoredQTH(qint32 id)
+    {
+        QStringList values;
+        for (const char *column : {"P_CALLID", "P_QTHNAME", "P_QTH", "P_DXCC", "P_REGION", "P_CONTINENT",
+                                   "P_WAZ", "P_ITU", "P_SOURCEIND"})
+            values << Stored(id, column);
+        return values;
+    }
+    int StoredQTHCount() { return Int("SELECT COUNT(*) FROM PQTH WHERE P_CALLID = 3"); }
+    // Rows 10 and 11 are stored as the test found them, and DL1ABC has no further rows but those the
+    // test added on purpose. The count catches a stray insert, which leaves both rows intact.
+    void ExpectStoredQTHsUnchanged(int addedRows = 0)
+    {
+        EXPECT_EQ(StoredQTHCount(), 2 + addedRows);
+        EXPECT_EQ(StoredQTH(10), storedHome);
+        EXPECT_EQ(StoredQTH(11), storedPortable);
+    }
+
     int questions = 0;
     bool answerYes = false;
+    // The stored rows 10 and 11 at the start of the test.
+    QStringList storedHome;
+    QStringList storedPortable;
 };
 
 TEST_F(WorkedQTH, EditedQSOShowsItsQTHWithTheCountryLists)
@@ -95,6 +125,21 @@
     // pending.
     EXPECT_FALSE(entry->PQTH().IsEditing());
     EXPECT_EQ(entry->QTHSnapshot.QTH, "Eifel");
+    // Nor was the typed name written to row 10 on the way.
+    ExpectStoredQTHsUnchanged();
+}
+
+TEST_F(WorkedQTH, EditAfterASwitchIsPostedToTheChosenQTH)
+{
+    SetP("P_QTHNAME", "/p");
+    ASSERT_EQ(P("P_QTHID").toInt(), 11);
+    SetP("P_QTH", "Hohe Eifel");
+    entry->PQTH().Post();
+    EXPECT_EQ(Stored(11, "P_QTH"), "Hohe Eifel");
+    // The stored spelling of the name stays, not the one typed to find the row.
+    EXPECT_EQ(Stored(11, "P_QTHNAME"), "/P");
+    EXPECT_EQ(StoredQTH(10), storedHome);
+    EXPECT_EQ(StoredQTHCount(), 2);
 }
 
 TEST_F(WorkedQTH, NewNameAnsweredNoRenamesYesCopies)
@@ -118,8 +163,64 @@
     EXPECT_EQ(P("P_REGION").toString(), "NRW");
     // The rename to Urlaub was still unposted when the copy began, so the database keeps the old
     // name.
-    EXPECT_EQ(Text("SELECT P_QTHNAME FROM PQTH WHERE P_QTHID = 10"), "HomeQTH");
+    EXPECT_EQ(Stored(10, "P_QTHNAME"), "HomeQTH");
+    ExpectStoredQTHsUnchanged();
     EXPECT_EQ(NameListed(-1), "Berg");
+}
+
+TEST_F(WorkedQTH, PostedRenameStaysInItsRow)
+{
+    SetP("P_QTHNAME", "Urlaub");
+    ASSERT_EQ(questions, 1);
+    ASSERT_EQ(P("P_QTHID").toInt(), 10);
+    // Until the post the new name is only in the edit buffer.
+    ExpectStoredQTHsUnchanged();
+
+    entry->PQTH().Post();
+    EXPECT_FALSE(entry->PQTH().IsEditing());
+    EXPECT_EQ(P("P_QTHID").toInt(), 10);
+    EXPECT_EQ(Stored(10, "P_QTHNAME"), "Urlaub");
+    EXPECT_EQ(Stored(10, "P_QTH"), "Bonn");
+    EXPECT_EQ(Stored(10, "P_REGION"), "NRW");
+    EXPECT_EQ(StoredQTH(11), storedPortable);
+    EXPECT_EQ(StoredQTHCount(), 2);
+}
+
+TEST_F(WorkedQTH, PostedCopyTakesARowOfItsOwn)
+{
+    answerYes = true;
+    SetP("P_QTHNAME", "Berg");
+    ASSERT_EQ(P("P_QTHID").toInt(), -1);
+    SetP("P_QTH", "Gipfel");
+    // Set here because the row is posted without the rest of the QSO; the count below relies on it.
+    SetP("P_CALLID", 3);
+    ExpectStoredQTHsUnchanged();
+
+    entry->PQTH().Post();
+    const qint32 id = P("P_QTHID").toInt();
+    ASSERT_GT(id, 11);
+    EXPECT_EQ(Stored(id, "P_QTHNAME"), "Berg");
+    EXPECT_EQ(Stored(id, "P_QTH"), "Gipfel");
+    EXPECT_EQ(Stored(id, "P_REGION"), "NRW"); // copied from row 10
+    // The QTH copied from is still there beside the copy.
+    ExpectStoredQTHsUnchanged(1);
+}
+
+TEST_F(WorkedQTH, CancelledRenameAndCopyLeaveNoTrace)
+{
+    SetP("P_QTHNAME", "Urlaub");
+    ASSERT_EQ(P("P_QTHNAME").toString(), "Urlaub");
+    entry->PQTH().Cancel();
+    EXPECT_FALSE(entry->PQTH().IsEditing());
+    EXPECT_EQ(P("P_QTHNAME").toString(), "HomeQTH");
+    ExpectStoredQTHsUnchanged();
+
+    answerYes = true;
+    SetP("P_QTHNAME", "Berg");
+    ASSERT_EQ(P("P_QTHID").toInt(), -1);
+    entry->PQTH().Cancel();
+    EXPECT_FALSE(entry->PQTH().IsEditing());
+    ExpectStoredQTHsUnchanged();
 }
 
 // A pick in the QTH-name list chooses the station's QTH of that name without a question; picking the
@@ -153,6 +254,8 @@
     // The one question came from typing Berg; neither pick added another.
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(entry->QTHNameClicking);
+    // Leaving the pending Berg for another QTH drops it; it is not stored on the way.
+    ExpectStoredQTHsUnchanged();
 }
 
 TEST_F(WorkedQTH, SameQTHIgnoresContinentAndZones)
@@ -176,9 +279,11 @@
     SetP("P_REGION", "");
     // Row 11 matches only once the region copied from row 10 is emptied as well.
     EXPECT_EQ(entry->FindSameQTH(), 11);
-}
-
-TEST_F(WorkedQTH, UnknownRegionStaysListedAndStored)
+    // The comparison only reads.
+    ExpectStoredQTHsUnchanged();
+}
+
+TEST_F(WorkedQTH, UnknownRegionStaysListedAndSelected)
 {
     SetP("P_REGION", "XYZ");
     entry->FillDXCCList("DL");
@@ -194,6 +299,22 @@
     entry->FillDXCCList("k");
     EXPECT_EQ(entry->DXCCList, (QStringList{"DL", "K"}));
     EXPECT_EQ(entry->DXCCIndex, 1);
+    // Filling the lists posts nothing.
+    ExpectStoredQTHsUnchanged();
+}
+
+TEST_F(WorkedQTH, UnknownRegionIsPostedWithItsOverrideBit)
+{
+    SetP("P_REGION", "XYZ");
+    entry->FillDXCCList("DL");
+    entry->UpdateSourceInd();
+    entry->PQTH().Post();
+    EXPECT_EQ(Stored(10, "P_REGION"), "XYZ");
+    // Without the stored bit the region would count as the engine's when the QTH is next loaded.
+    EXPECT_EQ(Stored(10, "P_SOURCEIND").toInt() & OverRegion, OverRegion);
+    EXPECT_EQ(Stored(10, "P_QTH"), "Bonn");
+    EXPECT_EQ(StoredQTH(11), storedPortable);
+    EXPECT_EQ(StoredQTHCount(), 2);
 }
 
 TEST_F(WorkedQTH, HandSetDXCCSurvivesReappliedCountryValues)
@@ -224,6 +345,8 @@
     entry->FillDXCCList(QString());
     entry->ApplyCountryValues(0);
     EXPECT_EQ(P("P_DXCC").toString(), "DL");
+    // Neither K nor the zone of 0, both set while row 10 was current, reached that row.
+    ExpectStoredQTHsUnchanged();
 }
 
 TEST_F(WorkedQTH, NewStationGetsAnEmptyQTHWithTheCountryValues)
@@ -249,7 +372,13 @@
     SetP("P_CALLID", 4);
     entry->PQTH().Post();
     // 11 is the highest id stored by the fixture, so the id -1 has been replaced by a fresh one.
-    EXPECT_GT(P("P_QTHID").toInt(), 11);
+    const qint32 id = P("P_QTHID").toInt();
+    EXPECT_GT(id, 11);
+    EXPECT_EQ(Stored(id, "P_CALLID").toInt(), 4);
+    EXPECT_EQ(Stored(id, "P_QTHNAME"), "HomeQTH");
+    EXPECT_EQ(Stored(id, "P_DXCC"), "DL");
+    // DL1ABC has a QTH of the same name, which must not be touched.
+    ExpectStoredQTHsUnchanged();
 }
 
 TEST_F(WorkedQTH, QTHRowWithIdZeroIsRefused)
@@ -259,6 +388,7 @@
     // refresh.
     entry->PQTH().Refresh();
     ASSERT_TRUE(entry->PQTH().Locate("P_QTHID", {0}));
+    const QStringList storedBroken = StoredQTH(0);
     SetP("P_QTH", "Irgendwo");
     try {
         entry->PQTH().Post();
@@ -268,6 +398,10 @@
     }
     // The refused post leaves the record in editing, so the input is not lost.
     EXPECT_TRUE(entry->PQTH().IsEditing());
+    EXPECT_EQ(P("P_QTH").toString(), "Irgendwo");
+    // It was refused before anything was written; the one added row is the broken one.
+    EXPECT_EQ(StoredQTH(0), storedBroken);
+    ExpectStoredQTHsUnchanged(1);
 }
 
 } // namespace
